Planner::build accepts a manifest either as the whole list of entries or as a ManifestSummary, but the planner tests only pass the list. A fault limited to the summary form, such as a wrong folder size or a lost credential remark, would go unnoticed here. Please cover the summary form: it should give the same rows as the list for repeated paths, entries outside duplicate grouping, folders and excluded folders, and put the same questions to the destination. Also pin down which folder each nested size is counted towards, and that a folder row follows the summary's totals.

Planner declares two public forms of build. One takes the whole vector of ManifestEntry and the other takes a ManifestSummary, which holds the top-level rows and, for each folder name, a FolderTotals with bytes and flagged. The header promises that the list form does "the same" as the summary form. The tests I am looking at, from the path listed twice to the large folder test, all hand build a braced list of entries, so that promise is not checked in them.

This matters because the summary is not a side door. The summary header describes it as what plan, apply and plan validation need of a manifest, made in one pass so that rows below the top level are never kept. The planning that touches real folders therefore probably goes through the summary, while the tests exercise the list.

The two forms can differ in one place above all, the folder row. With a list, the nested entries are at hand and their sizes can be added up. With a summary they are gone, and the planner has to trust the totals filed under the folder's name. The private build overload takes top-level pointers and a FolderTotalsByName, so both forms probably meet there. A test should still hold them to the same result instead of relying on that structure.

The simplest way to cover this is to let tests that already have good expectations run both forms. A small function, buildBothWays, builds from the list, builds again from ManifestSummary::of on the same entries, expects equal rows and returns the list's rows. The assertions after each call then stay as they are and hold for the summary as well, because the two vectors have just been compared.

I could instead copy each test into a summary version, but that would double the expectations and let the copies drift apart. I could also put the double build inside FakeDestination, so that every test gets it unasked. That fails for the test that counts questions: existsCalls would double and hashQuestions would list each path twice. An explicit function keeps the choice with the test, and its comment warns about the counting.

I use it where the summary has something to get wrong. A path listed twice must remain two top-level rows, because the summary keeps top-level entries in manifest order with repeats. The cases about entries outside grouping depend on the flags and filters reaching the planner unchanged. The folder test has nested files, a nested link, an unreadable entry and nested folders, which makes it the strongest check of the totals. In the table of grouping cases I add SCOPED_TRACE, since a failure inside the helper would otherwise not say which case it belongs to.

The hashing test needs its own treatment. Hashing reads a file in full, so the number of questions is part of the behaviour under test. I plan the summary against a second FakeDestination with the same items, then compare rows, hashQuestions and existsCalls with those of the first. The existing expectations on dest stay meaningful, because dest is still used for exactly one build.

Comparing the two forms has a blind spot: if both were wrong in the same way, they would still agree. So I also want a summary written by hand, with totals that no nested row backs. Project gets 4096 bytes and the flag, so its row must have size 4096 and the note "review; contains credential-like files". Keys.app gets 0 bytes and the flag, so the flag has to work without any size. Tool.app has no totals and must come out as 0 with an empty note.

The same summary holds totals for a name, Gone, that has no top-level row. Rows come from the top-level entries, so these totals must not produce one, and four entries give four rows. The ordinary file a.pdf is there to show that files in a summary are planned as usual and keep their own size of 10.

The next question is which folder a nested size belongs to. The summary files totals by the first component of the path. A prefix comparison would mix up Project and Project 2, and a lookup by the case-insensitive key used for clashes would mix up Project and project. For the latter, 100 bytes below Project and 5 below project must give a row of 100 at /dst/other/Project and a row of 5 at /dst/other/project (1), the second with the note "review; renamed: name clash". If the totals were merged, both would probably show 105.

A few more cases fit the same table. A folder named Project inside Outer adds its 100 bytes to Outer and leaves a top-level Project at 0. A nested file without a size counts as 0, so 100 bytes next to it stay 100. A file row that precedes its folder's row must still be counted, since one pass over the rows cannot assume the folder comes first. A folder listed twice gives two rows that each carry the 7 bytes, and the second is numbered.

Today a list with folder Project and one nested file of 100 bytes gives a row of size 100 from build on the list, and a summary that lost the total would never be asked about it. With buildBothWays the summary's row is compared as well, so a size of 0 there fails the comparison at once, while the list's expectation still passes and points to the form at fault.

The last case is an excluded folder. Excluding PROJECT must leave Project as one skipped row with an empty destination and "skipped: excluded by option", while b.pdf at the top level stays an ordinary file although Project/b.pdf has the same digest. I check the rule, destination and note there, and leave the skipped row's size to the comparison between the forms, because the filters are the point of this test, not the size.

All of these expectations follow from the headers or from results the neighbouring checks already state, so they should hold with the planner as it is. The file needs one more include, core/manifest_summary.h. The planner header already brings it in, but the tests now name ManifestSummary and FolderTotals themselves and should include what they use. No production code changes.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include "core/digest.h"
+#include "core/manifest_summary.h"
 #include "core/timestamp.h"
 #include "test_support.h"
 
@@ -83,6 +84,17 @@
     throw std::runtime_error("no row for " + name);
 }
 
+// Plans the manifest in both forms build takes, the whole list and the summary made of it, and
+// expects the same rows from each. The destination is asked everything twice this way, so a test
+// that counts the questions has to build each form on its own.
+std::vector<PlanEntry> buildBothWays(const Planner& planner,
+                                     const std::vector<ManifestEntry>& manifest) {
+    const auto rows = planner.build(manifest);
+    EXPECT_EQ(planner.build(ManifestSummary::of(manifest, RunMode::normal)), rows)
+        << "the summary gives another plan than the list";
+    return rows;
+}
+
 // The keeper is found in three steps: a name without a copy suffix beats one with it, then fewer
 // characters win, then text order. The losers go to _duplicates with a note naming the keeper.
 TEST(PlannerTest, KeeperChoice) {
@@ -144,7 +156,8 @@
     // A hand-edited manifest may list one path twice: the keeper is a path, so neither row is
     // a duplicate of the other; the second merely clashes with the first.
     FakeDestination dest;
-    const auto rows = dest.planner().build(
+    const auto rows = buildBothWays(
+        dest.planner(),
         {file("a.pdf", hashA), file("a copy.pdf", hashA), file("a.pdf", hashA)});
     ASSERT_EQ(rows.size(), 3u);
     // A space sorts before a dot, so the copy comes first and the row indexes are fixed.
@@ -169,7 +182,8 @@
     };
     for (const auto& c : cases) {
         FakeDestination dest;
-        const auto rows = dest.planner(c.filters).build({c.twin, file("b.pdf", hashA)});
+        SCOPED_TRACE(c.what);
+        const auto rows = buildBothWays(dest.planner(c.filters), {c.twin, file("b.pdf", hashA)});
         const PlanEntry& b = rowFor(rows, "b.pdf");
         EXPECT_EQ(b.rule, PlanRule::byExtension) << c.what;
         EXPECT_EQ(b.destination, "/dst/doc/b.pdf") << c.what;
@@ -322,9 +336,17 @@
 TEST(PlannerTest, ExistingFilesAreHashedOnlyWhenSomethingIsThere) {
     FakeDestination dest;
     dest.items = {{"/dst/other/README", hashC}, {"/dst/media/b.jpg", hashC}};
-    const auto rows =
-        dest.planner().build({file("a.pdf", hashA), file("b.jpg", hashB), file("README", hashC),
-                              folder("docs"), file("c.pem", hashC), file("e.pdf", "")});
+    const std::vector<ManifestEntry> manifest = {
+        file("a.pdf", hashA), file("b.jpg", hashB), file("README", hashC),
+        folder("docs"),       file("c.pem", hashC), file("e.pdf", "")};
+    const auto rows = dest.planner().build(manifest);
+    // A summary must not cost more questions than the list. It gets a destination of its own, so
+    // that the counts below stay those of one build.
+    FakeDestination forSummary;
+    forSummary.items = dest.items;
+    EXPECT_EQ(forSummary.planner().build(ManifestSummary::of(manifest, RunMode::normal)), rows);
+    EXPECT_EQ(forSummary.hashQuestions, dest.hashQuestions);
+    EXPECT_EQ(forSummary.existsCalls, dest.existsCalls);
     // README comes first because rows are settled in text order, capitals before small letters.
     // The numbered name b (1).jpg is free, so it brings no hash question.
     EXPECT_EQ(dest.hashQuestions,
@@ -345,7 +367,7 @@
 // otherwise it goes to other, marked for review.
 TEST(PlannerTest, FolderRows) {
     FakeDestination dest;
-    const auto rows = dest.planner().build({
+    const auto rows = buildBothWays(dest.planner(), {
         folder("Project"),
         file("Project/src/main.c", hashA, 100),
         file("Project/.ssh/id_rsa", hashB, 5),
@@ -380,6 +402,93 @@
               (PlanEntry{"/src/Links", "/dst/other/Links", PlanRule::folder, 0, "", "review"}));
 }
 
+// A summary holds no nested rows, so a folder's size and its credential remark can only come from
+// the totals. These are made up: no nested entry backs them.
+TEST(PlannerTest, SummaryTotalsDecideTheFolderRow) {
+    ManifestSummary summary;
+    summary.topLevel = {folder("Tool.app"), folder("Project"), folder("Keys.app"),
+                        file("a.pdf", hashA)};
+    summary.folders["Project"] = FolderTotals{4096, true};
+    summary.folders["Keys.app"] = FolderTotals{0, true};
+    // Totals without a top-level entry of that name bring no row.
+    summary.folders["Gone"] = FolderTotals{9, true};
+    FakeDestination dest;
+    const auto rows = dest.planner().build(summary);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rowFor(rows, "Project"),
+              (PlanEntry{"/src/Project", "/dst/other/Project", PlanRule::folder, 4096, "",
+                         "review; contains credential-like files"}));
+    EXPECT_EQ(rowFor(rows, "Keys.app"),
+              (PlanEntry{"/src/Keys.app", "/dst/app/Keys.app", PlanRule::byExtension, 0, "",
+                         "contains credential-like files"}));
+    EXPECT_EQ(rowFor(rows, "Tool.app"),
+              (PlanEntry{"/src/Tool.app", "/dst/app/Tool.app", PlanRule::byExtension, 0, "", ""}));
+    EXPECT_EQ(rowFor(rows, "a.pdf"),
+              (PlanEntry{"/src/a.pdf", "/dst/doc/a.pdf", PlanRule::byExtension, 10, hashA, ""}));
+}
+
+// Nested files count towards the folder that is exactly the first component of their path. Names
+// that clash at the destination are still two folders in the source.
+TEST(PlannerTest, NestedSizesCountTowardsTheirOwnFolder) {
+    struct Case {
+        const char* what;
+        std::vector<ManifestEntry> manifest;
+        std::vector<PlanEntry> expected;
+    };
+    const auto planned = [](const std::string& name, const std::string& newName, std::int64_t size,
+                            std::string note = "review") {
+        return PlanEntry{"/src/" + name,   "/dst/other/" + newName, PlanRule::folder, size, "",
+                         std::move(note)};
+    };
+    const Case cases[] = {
+        {"name that starts alike",
+         {folder("Project"), file("Project/a.txt", hashA, 100), folder("Project 2"),
+          file("Project 2/b.txt", hashB, 5)},
+         {planned("Project", "Project", 100), planned("Project 2", "Project 2", 5)}},
+        {"names differing in case",
+         {folder("Project"), file("Project/a.txt", hashA, 100), folder("project"),
+          file("project/b.txt", hashB, 5)},
+         {planned("Project", "Project", 100),
+          planned("project", "project (1)", 5, "review; renamed: name clash")}},
+        {"same name further down",
+         {folder("Outer"), folder("Outer/Project"), file("Outer/Project/a.txt", hashA, 100),
+          folder("Project")},
+         {planned("Outer", "Outer", 100), planned("Project", "Project", 0)}},
+        {"unknown size",
+         {folder("Project"), file("Project/a.txt", hashA, 100),
+          ManifestEntry{"Project/b.txt", EntryKind::file, std::nullopt, {}, {}, {}, {}}},
+         {planned("Project", "Project", 100)}},
+        {"nested file listed first",
+         {file("Project/a.txt", hashA, 100), folder("Project")},
+         {planned("Project", "Project", 100)}},
+        {"folder listed twice",
+         {folder("Project"), file("Project/a.txt", hashA, 7), folder("Project")},
+         {planned("Project", "Project", 7),
+          planned("Project", "Project (1)", 7, "review; renamed: name clash")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDestination dest;
+        EXPECT_EQ(buildBothWays(dest.planner(), c.manifest), c.expected);
+    }
+}
+
+// An excluded folder is one skipped row, and what lies in it has no say in how its twin at the
+// top level is planned.
+TEST(PlannerTest, ExcludedFolderIsOneSkippedRow) {
+    FakeDestination dest;
+    const auto rows = buildBothWays(
+        dest.planner(PlanFilters({"PROJECT"}, std::nullopt, {})),
+        {folder("Project"), file("Project/b.pdf", hashA, 100), file("b.pdf", hashA)});
+    ASSERT_EQ(rows.size(), 2u);
+    const PlanEntry& project = rowFor(rows, "Project");
+    EXPECT_EQ(project.rule, PlanRule::skipped);
+    EXPECT_EQ(project.destination, "");
+    EXPECT_EQ(project.note, "skipped: excluded by option");
+    EXPECT_EQ(rowFor(rows, "b.pdf"),
+              (PlanEntry{"/src/b.pdf", "/dst/doc/b.pdf", PlanRule::byExtension, 10, hashA, ""}));
+}
+
 // A folder's .v2 is part of its name, so the number goes at the end. The remarks keep their order:
 // review, then the rename.
 TEST(PlannerTest, FolderClashKeepsTheWholeName) {
